The timeline scrub test on the real playback only makes straight drags: each goes from its press to its final column in one direction. Users often overshoot and come back before letting go, and the test says nothing about that. Please cover drags that turn back, once from the right and once from the left. They should land on the same frame and position as a straight drag to that column, show the turning point while the pointer is there, and count as one scrub each. The straight drags keep their present checks, and saved screenshots must not overwrite one another.

The test drives the pointer through a table of drags, each with a `from` column, a `to` column, and the frame and position expected there. The loop presses at `from`, moves in eight equal steps to `to`, and then compares the requested position, the shown frame and the settled position. Because every step is interpolated between the same two columns, the column moves in one direction for the whole drag. A reversal under a held button never happens, although it is what a user does after overshooting.

That gap matters because direction means something to the program. The strip reports each new scrub position together with the way the column moved, and the playback receives that as a presentation direction. A scrub that changes direction midway therefore probably takes a path that a straight one does not, and a stale direction or a leftover target from the first leg could show up only in the final landing.

I add an optional turning column to the table instead of writing a second test. The checks after the release are exactly the ones I want for a turned drag: same frame on the view and on the screen, same position, playhead on the column. A separate test would repeat all of them along with the trace handling. The eight-step movement is then needed for two legs, so it moves into a fixture helper, `dragAcross`, with the same step count and the same 0.04 s of main loop after each move.

For the landings I reuse columns that the straight drags already reach, 620 and 180. That states the requirement directly: how the pointer got to a column must not change what is shown there. It also keeps the expected values tied to ones the test relies on already. The presses reuse columns 300 and 400, since the comment on the table requires presses outside the glyph zone and the labels, and both columns already serve as presses.

Today the drag from 300 to 620 moves in steps of 40 columns, always to the right, and expects frame 124 at 4.96 s. The turned version goes from 300 to 820 in steps of 65, then back to 620 in steps of 25, and expects the same frame 124 at 4.96 s. The mirrored drag goes from 400 left to 100 in steps of 37.5, then right to 180 in steps of 10, and expects frame 36 at 1.44 s, as the straight drag from 400 to 180 does.

A turned drag could pass by accident if the strip ignored the outward leg, so I also check the requested position at the turn. The timeline is 1250 columns for a 10 s clip, which makes 125 columns per second, so column 820 must read 6.56 s and column 100 must read 0.8 s. The tolerance is the 1e-9 that the check before the release uses. Both turning columns are whole device pixels and even, so at pixel ratio 2 they fall on whole points and rounding has no part in the comparison.

Reusing the frames has one side effect. The screenshot name is built from the pixel ratio and the frame number alone, so a turned landing on frame 124 would take the same name as the straight one, and `onScreen` would save over the earlier picture when a screenshot folder is set. A `-turned` suffix for those drags keeps the pictures apart, and the names of the straight drags stay as they are. The same name also appears in the failure messages, so a failure says which kind of drag it was.

The trace checks expect three releases and three `timeline.scrubEnded` records, both written as literals. With five drags those have to follow the table, so I take the counts from `landings` itself. This also pins down that a reversal does not split a drag into two scrubs, since a split would add an extra end record. I use `std::ssize` for the second count because `std::count_if` returns a signed value, which avoids a signed and unsigned comparison. The clean-trace check at the end then covers the turned drags too, as they belong to the same session.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace orvan {
@@ -23,6 +24,8 @@
 using test::runMainUntil;
 
 constexpr double timelineColumns = 1250;
+// The clip lasts 10 s.
+constexpr double columnsPerSecond = timelineColumns / 10;
 
 class StripScrubOnEngine : public test::StripEngineFixture {
 protected:
@@ -42,6 +45,17 @@
     // the time labels.
     QPointF column(double device) const { return strip->mapToGlobal(QPointF(device / ratio, 45)); }
 
+    // Moves the held pointer from one column to another in even steps, with
+    // time for the strip and the playback to follow each.
+    void dragAcross(double from, double to)
+    {
+        constexpr int steps = 8;
+        for (int step = 1; step <= steps; ++step) {
+            pointer->moveTo(column(from + (to - from) * step / steps));
+            runFor(0.04);
+        }
+    }
+
     double ratio = 1;
     std::optional<test::ScreenPointer> pointer;
 };
@@ -52,26 +66,35 @@
     openPaused(0, 0);
     struct Landing {
         double from;
+        // Where the drag turns back, if it does.
+        std::optional<double> turn;
         double to;
         int frame;
         double position;
     };
     // The press of each lies outside the glyph zone and the labels; the
-    // second drag crosses the glyph on its way.
+    // second drag crosses the glyph on its way. The last two overshoot and
+    // come back to columns that straight drags end on.
     const Landing landings[] = {
-        { 400, 180, 36, 1.44 },
-        { 300, 620, 124, 4.96 },
-        { 700, 1000, 200, 8.0 },
+        { 400, {}, 180, 36, 1.44 },
+        { 300, {}, 620, 124, 4.96 },
+        { 700, {}, 1000, 200, 8.0 },
+        { 300, 820, 620, 124, 4.96 },
+        { 400, 100, 180, 36, 1.44 },
     };
     for (const auto& landing : landings) {
-        const QString name = QStringLiteral("issue-55-dpr%1-frame%2").arg(ratio).arg(landing.frame);
+        const QString name = QStringLiteral("issue-55-dpr%1-frame%2%3")
+                                 .arg(ratio)
+                                 .arg(landing.frame)
+                                 .arg(landing.turn ? QStringLiteral("-turned") : QString());
         pointer->press(column(landing.from));
         runFor(0.05);
-        constexpr int steps = 8;
-        for (int step = 1; step <= steps; ++step) {
-            pointer->moveTo(column(landing.from + (landing.to - landing.from) * step / steps));
-            runFor(0.04);
+        if (landing.turn) {
+            dragAcross(landing.from, *landing.turn);
+            EXPECT_NEAR(strip->requestedPosition().value_or(-1), *landing.turn / columnsPerSecond, 1e-9)
+                << name.toStdString() << ": the strip shows where the drag turns";
         }
+        dragAcross(landing.turn.value_or(landing.from), landing.to);
         EXPECT_NEAR(strip->requestedPosition().value_or(-1), landing.position, 1e-9)
             << name.toStdString() << ": the strip shows where the drag is";
         pointer->release(column(landing.to));
@@ -96,12 +119,13 @@
     for (const auto& record : records)
         if (record.name == "timeline.mouseUp")
             released.push_back(record.requestedPosition.value_or(-1));
-    ASSERT_EQ(released.size(), 3u);
+    ASSERT_EQ(released.size(), std::size(landings));
     for (std::size_t index = 0; index < released.size(); ++index)
         EXPECT_NEAR(released[index], landings[index].position, 1e-9) << "the release carries the requested position";
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                   [](const auto& record) { return record.name == "timeline.scrubEnded"; }),
-        3);
+        std::ssize(landings))
+        << "each drag is one scrub, turned back or not";
     std::string report;
     EXPECT_TRUE(test::traceIsClean(trace.file(), report)) << report;
 }
